The group dialog's green note under the name box always shows the same sentence, whatever the user types. A name already used under the same parent, or one that has been erased, is reported only by a message box after OK. The box also stops taking characters at its limit without saying so.

The note should follow the typed name. It should turn red for a duplicate, with the existing group's name as its tooltip, and for an erased or refused empty name. It should count the last ten characters left. OK's checks and messages must stay as they are.

The dialog creates `lblNote` with one fixed sentence, "注：分组名称不能重复", gives it a green palette in the constructor, and does not react to typing. The label states the rule but never says whether the current name breaks it. The user learns that only in `btnOKClick`, where a message box rejects an empty name or a duplicate. By then the user has already confirmed, and has to dismiss the box and start again.

The length limit is even quieter. The constructor calls `setMaxLength(MaxGroupNameLength)`, and the header sets that constant to 50 because the column holds 50 characters. When a user types or pastes past that, `QLineEdit` just drops the rest. Nothing in the dialog explains why the keys stop working or why a pasted name comes out shorter.

The information needed for better feedback is already in memory. The duplicate test asks the `Groups` cache, not the database, so running it after each change of the text costs one search through a list. The label is also already in the right place, directly under the name box. I therefore make the existing note follow the text instead of adding another control or another message box.

The main risk is having two versions of the rule, one for the note and one for OK. If they drift apart, the note could look fine for a name that OK then refuses. I move the decision into a single helper, `CheckName`, which trims the text and answers `Usable`, `Empty` or `Duplicate`. Both the note and `btnOKClick` use that answer. The order is the one OK has today: an empty name first, then a duplicate.

The duplicate look-up keeps its present conditions. Without the `Groups` cache nothing counts as a duplicate. An add searches the category and the parent, and a rename also leaves out the group being renamed. The one difference is that I call `Find_ByGroupName` and `Find_ByGroupName_ExcludeSelf` instead of the `IsExist_` functions. In the header those are thin wrappers that compare the same results with null, so the verdict is the same, and I also get the group that holds the name.

That group is useful because the names compare with the letters A-Z in either case. A user who types "home" may not see why it clashes when the tree shows "Home". The note's tooltip therefore gives the stored name. A tooltip can be interpreted as rich text, so I wrap it in a span and escape the name; a group called "<b>" then appears as typed. I keep the name out of the note itself, because a long one could outgrow the column beside a name box whose minimum width is 240.

As an example, take an add in a category that already has a first-level group "Home", and suppose the user types "home". Under the present code the label stays green with the general rule for all four letters, and OK then shows the box captioned "名称重复". With the new code "hom" still shows the green rule, the final "e" turns the note red with "注：此分组名称已存在，不能重复", and the tooltip names "Home". If the user presses OK anyway, the same box appears as before.

For the limit, take a usable name of 46 characters. Today the label says nothing about length. The new note says "注：还可以输入4个字符" and stays green, because the name is valid. At 50 characters it says "注：名称已满50个字符". The count starts when ten characters remain, so a 39-character name still shows the ordinary rule and a 40-character one shows the count. I measure the text before trimming, since that is what `QLineEdit` limits.

An empty box needs some care. A dialog opened for an add starts empty, and greeting the user with a red warning would be wrong. `QLineEdit::isModified` gives the distinction I need: it is false after `setText` and true once the user has changed the text. An untouched empty box therefore keeps the green rule, while a name the user has erased, or a box holding only blanks, turns the note red. On OK the verdict is shown without this exception, because a refused empty name is a mistake whether or not anything was typed.

I connect to `textChanged` and not to `textEdited`, so text set by the program is followed as well. The signal alone is not enough, however. `PrepareForAdd` changes the category, the parent and the mode without touching the name, so a name that was fine as a rename can become a duplicate as an add. `PrepareForModify` may also set a name that is already in the box, which emits nothing. Both functions therefore refresh the note at their end, once the new context is in place.

`btnOKClick` has a similar case. Writing the trimmed name back emits a signal only when trimming changed something, and the cache may have changed since the last keystroke. I run the check again there and show its result before deciding, so the note agrees with the message box that follows. The two refusal texts, their icons, the focus handling and `SetModalResult(mrNone)` stay as they are.

I considered disabling the OK button while the name is unusable. That would remove the explanation the message boxes give, and it would change what happens when someone presses OK on an empty dialog, which existing tests probably exercise. A `QValidator` is no better, because it could refuse intermediate input: "home" must remain typeable on the way to "homework". Advice that never blocks typing suits this check.

The helpers can live in the anonymous namespace, because the members they need, such as `FCategoryID`, `edtGroupName` and `lblNote`, are public on `TDlgGroup`. The class declaration needs no new member, and the group combo box and group menu tree keep opening the dialog through the same `TDlgGroup_UI` functions. The first text and the green (0, 128, 0) of a new dialog are also what they are now.

A test should pin down the initial green rule, a duplicate in another letter case turning the note red with the stored name in the tooltip, and a return to green with an empty tooltip once the name differs. It should check that a rename does not flag its own name, and that 39, 40 and 50 characters give the rule, the count and the full notice. It should also type a letter and erase it to see the empty warning, and prepare one dialog for a rename and then for an add to see the verdict change.

@@ -5,6 +5,10 @@
  * rejects an empty name or a duplicate under the same parent in the category, and saves through a
  * TGroup. The global Groups cache is updated alongside the table. After a successful save the UI
  * functions tell GroupNotices so that other views refresh.
+ *
+ * While the user types, the note under the name shows what OK would say: red for an erased or
+ * duplicate name, else the rule, or the characters left when the limit is near. CheckName makes
+ * the decision for both, so the note and OK never follow different rules.
  */
 #include "views/dlg_group.h"
 
@@ -33,21 +37,104 @@
     return GroupCategories ? GroupCategories->GetCategoryName_ByCategoryID(ACategoryID) : QString();
 }
 
+// The note counts the characters left once no more than this many remain.
+constexpr int RemainingShownFrom = 10;
+
+// What OK makes of the name in the edit.
+enum class TNameState { Usable, Empty, Duplicate };
+
+struct TNameCheck {
+    TNameState State = TNameState::Usable;
+    const TGroup* Existing = nullptr;   // the group that has the name already (Duplicate only)
+};
+
+const TGroup* FindSameName(const TDlgGroup& ADlg, const QString& AName)
+{
+    // Without the Groups cache no duplicate check is made.
+    if (!Groups)
+        return nullptr;
+    if (ADlg.IsAdd())
+        return Groups->Find_ByGroupName(ADlg.FCategoryID, AName, ADlg.FParentGroupID);
+    // A rename leaves the group itself out, so keeping group 7's own name is not a duplicate.
+    return Groups->Find_ByGroupName_ExcludeSelf(ADlg.FCategoryID, AName, ADlg.FModifyingGroupID,
+                                                ADlg.FParentGroupID);
+}
+
+TNameCheck CheckName(const TDlgGroup& ADlg)
+{
+    TNameCheck check;
+    const QString name = xTrim(ADlg.edtGroupName->text());
+    if (name.isEmpty()) {
+        check.State = TNameState::Empty;
+        return check;
+    }
+    check.Existing = FindSameName(ADlg, name);
+    if (check.Existing)
+        check.State = TNameState::Duplicate;
+    return check;
+}
+
+void SetNote(QLabel* ANote, const QString& AText, const QColor& AColor, const QString& AToolTip = QString())
+{
+    QPalette palette = ANote->palette();
+    palette.setColor(QPalette::WindowText, AColor);
+    ANote->setPalette(palette);
+    ANote->setText(AText);
+    ANote->setToolTip(AToolTip);
+}
+
+void ShowNameCheck(const TDlgGroup& ADlg, const TNameCheck& ACheck)
+{
+    const QColor green(0, 128, 0);
+    const QColor red(192, 0, 0);
+    switch (ACheck.State) {
+    case TNameState::Empty:
+        SetNote(ADlg.lblNote, QStringLiteral("注：分组名称不能为空"), red);
+        return;
+    case TNameState::Duplicate:
+        // The stored name may differ in letter case, so the tooltip shows it. It is escaped,
+        // because a tooltip may be read as rich text.
+        SetNote(ADlg.lblNote, QStringLiteral("注：此分组名称已存在，不能重复"), red,
+                QStringLiteral("<span>已有分组：%1</span>").arg(ACheck.Existing->GroupName.toHtmlEscaped()));
+        return;
+    case TNameState::Usable:
+        break;
+    }
+    // The edit limits the text as typed, so blanks around the name count here too.
+    const int maxLength = ADlg.edtGroupName->maxLength();
+    const int remaining = maxLength - static_cast<int>(ADlg.edtGroupName->text().length());
+    if (remaining <= 0)
+        SetNote(ADlg.lblNote, QStringLiteral("注：名称已满%1个字符").arg(maxLength), green);
+    else if (remaining <= RemainingShownFrom)
+        SetNote(ADlg.lblNote, QStringLiteral("注：还可以输入%1个字符").arg(remaining), green);
+    else
+        SetNote(ADlg.lblNote, QStringLiteral("注：分组名称不能重复"), green);
+}
+
+// Brings the note up to date with the name and with what the dialog is prepared for.
+void RefreshNote(const TDlgGroup& ADlg)
+{
+    TNameCheck check = CheckName(ADlg);
+    // An empty edit the user has not touched is no mistake yet; it shows the rule.
+    if (check.State == TNameState::Empty && !ADlg.edtGroupName->isModified())
+        check.State = TNameState::Usable;
+    ShowNameCheck(ADlg, check);
+}
+
 } // namespace
 
 TDlgGroup::TDlgGroup(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner), lblGroupName(new QLabel(QStringLiteral("分组名称："), pnlClient)),
       edtGroupName(new QLineEdit(pnlClient)), lblParentGroupName(new QLabel(QStringLiteral("上级分组名称："), pnlClient)),
-      edtParentGroupName(new QLineEdit(pnlClient)), lblNote(new QLabel(QStringLiteral("注：分组名称不能重复"), pnlClient))
+      edtParentGroupName(new QLineEdit(pnlClient)), lblNote(new QLabel(pnlClient))
 {
     setObjectName(QStringLiteral("DlgGroup"));
     edtGroupName->setObjectName(QStringLiteral("edtGroupName"));
     edtParentGroupName->setObjectName(QStringLiteral("edtParentGroupName"));
     edtGroupName->setMaxLength(MaxGroupNameLength);
     edtParentGroupName->setReadOnly(true);
-    QPalette green = lblNote->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    lblNote->setPalette(green);
+    // Every change of the text counts, typed or set by the program.
+    connect(edtGroupName, &QLineEdit::textChanged, this, [this] { RefreshNote(*this); });
 
     auto* grid = new QGridLayout(pnlClient);
     grid->setContentsMargins(20, 20, 20, 10);
@@ -61,6 +148,7 @@
     edtGroupName->setMinimumWidth(240);
     // Starts as a top-level group with the parent row hidden until a prepare call names a parent.
     ShowParentName(0);
+    RefreshNote(*this);
     edtGroupName->setFocus();
 }
 
@@ -83,6 +171,8 @@
     setWindowTitle(AParentGroupID > 0 ? QStringLiteral("增加%1分组（二级分组）").arg(category)
                                       : QStringLiteral("增加%1分组").arg(category));
     ShowParentName(AParentGroupID);
+    // The name stays, but it may be a duplicate in the new category or under the new parent.
+    RefreshNote(*this);
 }
 
 bool TDlgGroup::PrepareForModify(int AGroupID)
@@ -98,6 +188,8 @@
     setWindowTitle(QStringLiteral("修改%1分组 (分组编号：%2)").arg(CategoryNameOf(group->CategoryID)).arg(AGroupID));
     ShowParentName(group->ParentGroupID);
     edtGroupName->setText(group->GroupName);
+    // Setting the name the edit already holds sends no signal.
+    RefreshNote(*this);
     return true;
 }
 
@@ -107,19 +199,17 @@
     const QString name = xTrim(edtGroupName->text());
     // The trimmed name is written back, so the user sees exactly what will be checked and saved.
     edtGroupName->setText(name);
-    if (name.isEmpty()) {
+    // Checked afresh, since Groups may have changed after the last keystroke. The note shows the
+    // same result, also for an empty name the user never touched.
+    const TNameCheck check = CheckName(*this);
+    ShowNameCheck(*this, check);
+    if (check.State == TNameState::Empty) {
         TProcedure::MsgBox(this, QStringLiteral("分组名称不能为空！"), MsgFlags::IconStop);
         edtGroupName->setFocus();
         SetModalResult(mrNone);
         return;
     }
-    // Without the Groups cache no duplicate check is made. A rename leaves the group itself out,
-    // so keeping group 7's own name is not a duplicate.
-    const bool exists =
-        Groups && (IsAdd() ? Groups->IsExist_ByGroupName(FCategoryID, name, FParentGroupID)
-                           : Groups->IsExist_ByGroupName_ExcludeSelf(FCategoryID, name, FModifyingGroupID,
-                                                                     FParentGroupID));
-    if (exists) {
+    if (check.State == TNameState::Duplicate) {
         TProcedure::MsgBox(this,
                            QStringLiteral("系统中已经存在分组名称<%1>，不能重复，请输入其它分组名称！").arg(name),
                            MsgFlags::IconStop, QStringLiteral("名称重复"));
